The UI tests for the main window and the About box leave some of the ways a user closes those windows untried. The main window is ended with Escape or by picking Exit from the menu, and the About box is closed with its OK button alone. A close box that stops working, or an About box that ignores Escape, would go unnoticed. Please also cover ending the main window with its close box and with Exit reached by keyboard, and closing About with Escape, Enter on OK and the close box. The existing checks and test names should stay.

The weakness lies in what the present cases are able to fail on. The rows for the main window hold two actions, `PressEscape` and `ChooseMenu(ID_FILE_EXIT)`. The About test checks the template number and the caption, and then always calls `driver.Click(IDOK)`. A fault in any other way of closing either window therefore leaves the suite green, even though these are the tests that claim to cover how the windows open and end.

Take an About box whose Escape handling is broken, so that the key does nothing. Under the present lines the callback reads `IDD_ABOUTBOX` and "About...", clicks OK, and the box closes, so the test passes. With a case that presses Escape instead, the box is still open when its steps are done. The driver's contract is that a modal dialog still open after its queued steps fails the test and is cancelled, so the same fault turns into a failure without hanging the run.

The second example is the main window's close box. It sends `WM_CLOSE`, whose default handling sends `IDCANCEL`, whereas Escape sends `IDCANCEL` directly. If something went wrong between `WM_CLOSE` and `IDCANCEL`, the "Escape" row would still pass, and so would the "Exit" row, because neither of them passes through `WM_CLOSE`. A row that calls `CloseBox()` is the one that takes that step, so it belongs next to the other two.

Exit has a similar gap. The present row uses `ChooseMenu`, which opens the popup and picks the item, but no row walks to Exit with the keyboard. The About cases already use `ChooseMenuWithKeys(ID_HELP_ABOUT)`, so the driver has what I need, and the same call with `ID_FILE_EXIT` gives the main window its keyboard route. This row fails if Exit can no longer be reached by F10 and the arrow keys, which the mouse route cannot notice.

For the main window the existing table is the right place. Its test already runs whatever the row's `end` does, so a new row needs nothing more than a name and a lambda. I am calling the rows "CloseBox" and "ExitKeys", since the name becomes the end of the test's name and has to be unique and made of letters, digits and underscores. "Escape" and "Exit" keep their names, so a filter that selects them still finds the same cases.

For About I considered giving each opening row a closing action as well. That would tie two independent choices together: a failing row would not say at once whether opening or closing went wrong, and the row names would have to describe both. Combining every opening with every closing would change the existing test names and mostly repeat the same work. A separate `AboutEndingTest`, which always opens the box through `ChooseMenu(ID_HELP_ABOUT)` and varies only the closing action, keeps each failure readable.

`Ending` already has the shape this needs: a name and a function that takes the driver. The driver's actions address the topmost dialog, so `PressEscape` inside the About callback acts on the box, while the same call in the main window's callback acts on the main window. I reuse the struct and its printer, and add a comment saying that it ends whichever window is on top, because until now its rows have ended only the main window.

For Enter I use `PressEnter(IDOK)`, which focuses the OK button first, and not the overload that presses Enter wherever the focus happens to be. The aim is to show that Enter on OK closes the box. Which control holds the focus when About opens is a separate matter, and I do not want this case to depend on it. The number is safe to use, since the present test already clicks `IDOK` in the same box.

The new test needs few checks of its own. `RunDialogOverMainWindow` already checks that the dialog showed, that the main window was disabled meanwhile and is the topmost, enabled window afterwards, and that every window has ended once the program has. I add only the check that the topmost template is `IDD_ABOUTBOX` before the action runs, so that the row cannot pass by closing some other dialog. The caption stays with the existing About test.

Two comments have to follow. The file's opening comment says "Both tests" and lists only Escape and Exit for ending the program, which would be wrong once there is a third test and a close box row. The OK click in the existing About test gets a short pointer to where the other closings are, so that a reader does not take the button for the only case covered. I leave the Close item of the system menu out, because whether that menu holds such an item still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Drives the application's main window and its About box through a UI test driver. Both tests take
- * rows that pair a name with one user action: Escape or Exit to end the program, or a menu, system
- * menu or key route to open About. The checks run in callbacks while the dialog is open, so they
- * have to be handed over before the call that opens it.
+ * Drives the application's main window and its About box through a UI test driver. The tests take
+ * rows that pair a name with one user action: Escape, the close box or Exit to end the program, a
+ * menu, system menu or key route to open About, or Escape, Enter or the close box to close it. The
+ * checks run in callbacks while the dialog is open, so they have to be handed over before the call
+ * that opens it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A user action that ends the topmost window: the main window, and the program with it, or the
+// About box.
 struct Ending {
     const char* name;
     void (*end)(uitest::Driver&);
@@ -53,7 +56,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, AppTest,
     testing::Values(Ending{"Escape", [](uitest::Driver& d) { d.PressEscape(); }},
-                    Ending{"Exit", [](uitest::Driver& d) { d.ChooseMenu(ID_FILE_EXIT); }}),
+                    Ending{"CloseBox", [](uitest::Driver& d) { d.CloseBox(); }},
+                    Ending{"Exit", [](uitest::Driver& d) { d.ChooseMenu(ID_FILE_EXIT); }},
+                    Ending{"ExitKeys",
+                           [](uitest::Driver& d) { d.ChooseMenuWithKeys(ID_FILE_EXIT); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct AboutWay {
@@ -76,6 +82,7 @@
         [&] {
             EXPECT_EQ(driver.TopmostTemplateId(), IDD_ABOUTBOX);
             EXPECT_EQ(driver.Caption(), "About...");
+            // The other ways to close the box are the rows of AboutEndingTest.
             driver.Click(IDOK);
         });
 }
@@ -88,4 +95,29 @@
                              [](uitest::Driver& d) { d.ChooseMenuWithKeys(ID_HELP_ABOUT); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AboutEndingTest : public testing::TestWithParam<Ending> {};
+
+// Each action has to close the box by itself: the driver fails the test when a modal dialog is
+// still open after its steps. That the main window is back afterwards is checked by
+// RunDialogOverMainWindow.
+TEST_P(AboutEndingTest, ClosesTheAboutBoxAndGivesTheMainWindowBack) {
+    test_support::TempDrive c('c');
+    uitest::Driver driver;
+    RunDialogOverMainWindow(
+        driver, [&] { driver.ChooseMenu(ID_HELP_ABOUT); },
+        [&] {
+            // Without it, an action that closed some other dialog would pass.
+            EXPECT_EQ(driver.TopmostTemplateId(), IDD_ABOUTBOX);
+            GetParam().end(driver);
+        });
+}
+
+// Enter is pressed on the OK button, wherever the focus was when the box opened.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, AboutEndingTest,
+    testing::Values(Ending{"Escape", [](uitest::Driver& d) { d.PressEscape(); }},
+                    Ending{"Enter", [](uitest::Driver& d) { d.PressEnter(IDOK); }},
+                    Ending{"CloseBox", [](uitest::Driver& d) { d.CloseBox(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
